The live block's tests leave much of its contract unchecked. Narrow widths are tried only at 20 and 0 columns, and only on reports with an empty song list. No case has a progress index that selects a later row, a running stage that already has a finished rate, or memory, rates and audio windows together. The start-up tree is compared at 80 columns alone. The follower redraws this block in place, so a line that is too wide or out of order would spoil the display. Please cover these cases, keeping every present check.

The contract of `live_lines` has two halves: which lines a compact report gives, and that each of them is at most `width` display columns. The table in this test covers the first half reasonably well, because it compares whole lists of lines. The second half rests on very little. `NarrowWidthCutsWithAnEllipsis` uses width 20 and `WidthZeroEmptiesEveryLine` uses width 0, and both use the same report, whose `live_samples` is empty.

That report gives just the label line and `kHeader`. So no GPU memory line, rate line or window line is ever cut in a test. These lines hold the multi-byte characters "·", "—", "–" and "…", where confusing bytes with columns is easiest. A line that skipped the cut would go unnoticed, and on a terminal it would wrap and upset a block that is redrawn in place.

I could add a narrow case for each kind of line, but that means many hand-cut strings and still only a few widths. The property itself is simple: a narrower width changes nothing except where each line ends. So I prefer a second parameterised test on the same fixture. It takes each table report, asks for the block at 200 columns, and then checks every width from 0 up to the length of the longest line. Every later table row then gets the width check without extra work.

The expected cut has to come from somewhere. `service::startup::fit` is already declared in a header that this test includes, and it promises this kind of cut. However, `live_lines` probably uses it, and then both sides of the comparison would share any mistake in it. A small independent cut in the test is better. It counts the bytes that start a UTF-8 character, keeps `width - 1` characters and appends "…". One column per character is enough here, because the table holds no wide or combining characters.

The boundaries need care. At width 0 the result is an empty string, as the existing case already expects. At width 1 no character of the line is kept and only the ellipsis remains. A line whose length equals the width must stay whole, which is why the sweep includes the longest length itself. The sweep also asserts that the longest line is shorter than 200 columns, so that the lines it starts from cannot already be cut.

Two examples show the values. For the header "Song       Plan       ABC     Music   tok/s", width 20 gives "Song       Plan    …", which is what the present narrow case states, and the new cut gives the same text. At width 4 the present tests say nothing, while the sweep expects "Son…". The label line "   ×null   null/null  " is 22 columns long with its two trailing spaces. So width 22 keeps it whole, and width 21 gives "   ×null   null/null…".

The table also has gaps in the content of the lines. `IndexPastTheRowsLabelsNull` covers an index beyond the rows, and `MemoryWithPeak` has index 0 with a single row. An implementation that always labelled the block with the first row whenever the index is valid would satisfy both. A report with two different rows and index 1 settles this, and the expected label is "pytorch INT4 stream ×4   2/6  generate".

The comment above the table probably already says how running and finished stages combine, but the case before `FinishedRatesAreNotListedTwice` has its live rate on `music` alone, next to a dash for `abc`. I want one song whose `abc` stage has a finished rate of 10 and a live rate of 250. The line must show 250.0, with the finished plan rate of 123.5 beside it. These five-character numbers also check that the columns still end where the shorter rates end.

The order of the parts is the remaining gap in the table. The header of `live_lines` describes the label, then the GPU memory line, then the speed per song, then the window times. One report that holds all of them pins this order. It has one finished and one running song, so the rate rows have a definite order. I give the window three-digit bounds, because the neighbouring expectations already show how such a line is spaced.

The start-up test has a related weakness. Its report has only an empty row, an elapsed time and a phase next to the null `startup` key, so it cannot show that memory or a running song leaves the tree alone. It also compares with `service::startup::tree` at width 80 only. A hand-over that passed a fixed 80 would pass today. I fill the report with finished rates, memory and a running song, and compare at every width from 0 to 80.

I keep the expected tree built by `tree` itself, since the layout of the tree is not the subject here. The guard on the first line stays as well. The row still has no label fields, so the ordinary block would still begin with "   ×null", and the guard keeps its meaning. I leave out a non-null `startup` value, because how such a document is handed over still has to be checked in the implementation.

A failure in a sweep should be easy to read, so each comparison prints its width. The cost is a few dozen pure calls per table row, which is negligible. The new code needs `<algorithm>` for `std::max` and `std::count_if`, and `<cstddef>` for `std::size_t`. The comment above the table should also mention the new order case, and the comment in the start-up test must describe the fuller report and the range of widths.

@@ -1,6 +1,8 @@
 // The live block of a running benchmark, from compact reports.
 #include "tunewick/client/profile_live.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   EXPECT_EQ(live_lines(js(GetParam().report), GetParam().width), GetParam().lines);
 }
 
+// Wider than any line of the table, so nothing is cut at this width.
+constexpr std::size_t kWide = 200;
+
+// Whether this byte begins a UTF-8 character, rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The display columns of a line; every character in the table takes one.
+std::size_t columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+}
+
+// The line as the block must show it at `width`. Written out here rather than taken from
+// service::startup::fit, so that a mistake there cannot hide on both sides.
+std::string cut(const std::string& line, std::size_t width) {
+  if (columns(line) <= width) return line;
+  if (width == 0) return "";
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < line.size(); ++end) {
+    if (starts_character(line[end]) && kept++ == width - 1) break;
+  }
+  return line.substr(0, end) + "…";
+}
+
+// A narrower terminal shortens lines and does nothing else: none is dropped, added or moved.
+TEST_P(Live, NarrowerWidthsOnlyCutTheLines) {
+  const json::Value report = js(GetParam().report);
+  const Lines whole = live_lines(report, kWide);
+  std::size_t longest = 0;
+  for (const std::string& line : whole) longest = std::max(longest, columns(line));
+  ASSERT_LT(longest, kWide);
+  for (std::size_t width = 0; width <= longest; ++width) {
+    Lines expected;
+    for (const std::string& line : whole) expected.push_back(cut(line, width));
+    EXPECT_EQ(live_lines(report, width), expected) << "at width " << width;
+  }
+}
+
 constexpr const char* kHeader = "Song       Plan       ABC     Music   tok/s";
 
 // Missing label parts leave their spaces, hence the three blanks before ×null. Memory is MiB over
@@ -39,7 +78,7 @@
 // not repeated from the live list. Windows are ordered by start, not arrival, and the last three
 // kept; the entry whose start is text is skipped, and an event without seconds still opens a line
 // of ellipses. At width 20 the cut line keeps 19 characters plus the ellipsis. Escape and newline
-// become spaces.
+// become spaces. The case with every part at once pins their order: label, memory, rates, windows.
 INSTANTIATE_TEST_SUITE_P(
     Table, Live,
     ::testing::Values(
@@ -47,6 +86,12 @@
                  R"({"rows":[{},{},{}],"completed_samples":3,"total_samples":8,
                      "progress":{"index":7,"phase":"generate"}})",
                  200, {"   ×null   3/8  generate"}},
+        LiveCase{"IndexPicksTheRowOfTheLabel",
+                 R"({"rows":[{"backend":"pytorch","precision":"INT8","mode":"batch","concurrency":1},
+                             {"backend":"pytorch","precision":"INT4","mode":"stream","concurrency":4}],
+                     "completed_samples":2,"total_samples":6,
+                     "progress":{"index":1,"phase":"generate"}})",
+                 200, {"pytorch INT4 stream ×4   2/6  generate"}},
         LiveCase{"MemoryWithPeak",
                  R"({"rows":[{"backend":"pytorch","precision":"INT4","mode":"stream","concurrency":1}],
                      "completed_samples":0,"total_samples":4,
@@ -65,6 +110,11 @@
                  R"({"rows":[{}],"progress":{"live_samples":[
                      {"id":"03","stages":{"plan":{"tok_s":41.25}},"live_stage":{"stage":"music","tok_s":87.24}}]}})",
                  200, {"   ×null   null/null  ", kHeader, "03         41.2         –      87.2"}},
+        LiveCase{"LiveStageReplacesItsOwnFinishedRate",
+                 R"({"rows":[{}],"progress":{"live_samples":[
+                     {"id":"04","stages":{"plan":{"tok_s":123.5},"abc":{"tok_s":10}},
+                      "live_stage":{"stage":"abc","tok_s":250}}]}})",
+                 200, {"   ×null   null/null  ", kHeader, "04        123.5     250.0         –"}},
         LiveCase{"FinishedRatesAreNotListedTwice",
                  R"({"rows":[{"song_rates":[{"id":"01","stages":{"plan":{"tok_s":1},"abc":{"tok_s":2},
                                                                   "music":{"tok_s":3}}}]}],
@@ -87,6 +137,21 @@
                  {"   ×null   null/null  ", kHeader, "07            –         –         –",
                   "Song 07 · window      DiT s    Decoder s", "    300–400             …       0.400",
                   "    400–500         1.500           …", "    500–600             …           …"}},
+        LiveCase{"EveryPartAtOnceKeepsItsOrder",
+                 R"({"rows":[{"backend":"pytorch","precision":"INT4","mode":"stream","concurrency":2,
+                              "song_rates":[{"id":"01","stages":{"plan":{"tok_s":1},"abc":{"tok_s":2},
+                                                                  "music":{"tok_s":3}}}]}],
+                     "completed_samples":1,"total_samples":4,
+                     "progress":{"index":0,"phase":"generate",
+                                 "live_samples":[{"id":"02","live_stage":{"stage":"plan","tok_s":5},"windows":[
+                                     {"event":"dit","start":100,"end":200,"seconds":0.5},
+                                     {"event":"decoder","start":100,"end":200,"seconds":0.25}]}],
+                                 "memory":{"latest":{"device_used_mib":2048},"device_peak_increase_mib":512}}})",
+                 200,
+                 {"pytorch INT4 stream ×2   1/4  generate",
+                  "GPU memory  2.00 GiB device-wide · 0.50 GiB peak increase", kHeader,
+                  "01          1.0       2.0       3.0", "02          5.0         –         –",
+                  "Song 02 · window      DiT s    Decoder s", "    100–200         0.500       0.250"}},
         LiveCase{"NarrowWidthCutsWithAnEllipsis",
                  R"({"rows":[{}],"progress":{"live_samples":[]}})", 20,
                  {"   ×null   null/nul…", "Song       Plan    …"}},
@@ -99,13 +164,19 @@
 // The presence of the startup key decides, not its value, so a null one already replaces the usual
 // block of row label and rates.
 TEST(Live, AStartupKeyGivesTheTreeEvenWhenNull) {
-  // The report also has a row and a phase, from which the ordinary block could be drawn. That
-  // makes it visible which of the two was chosen.
-  const json::Value report = js(R"({"rows":[{}],"progress":{"startup":null,"elapsed":2.5,"phase":"load"}})");
+  // The report also has finished rates, memory and a running song, from which the ordinary block
+  // could be drawn. That makes it visible which of the two was chosen, and that they do not mix.
+  const json::Value report = js(R"({"rows":[{"song_rates":[{"id":"01","stages":{"plan":{"tok_s":1}}}]}],
+      "progress":{"startup":null,"elapsed":2.5,"phase":"load",
+                  "memory":{"latest":{"device_used_mib":1024}},
+                  "live_samples":[{"id":"02","live_stage":{"stage":"plan","tok_s":5}}]}})");
   // The expected tree is built from the same function with a null startup, the same width and the
-  // 2.5 seconds from elapsed. The test pins the hand-over and leaves the tree's own layout out of
-  // it.
-  EXPECT_EQ(live_lines(report, 80), service::startup::tree(json::Value(), 80, 2.5));
+  // 2.5 seconds from elapsed. The test pins the hand-over at every width up to 80 and leaves the
+  // tree's own layout out of it.
+  for (std::size_t width = 0; width <= 80; ++width) {
+    EXPECT_EQ(live_lines(report, width), service::startup::tree(json::Value(), width, 2.5))
+        << "at width " << width;
+  }
   // Guards against both sides agreeing by accident: the first line must not begin with the label
   // an empty row gives. Any other position, or none, passes.
   EXPECT_NE(live_lines(report, 80).front().find("   ×null"), 0u);
